The fake camera tests count frames and check their size, but nothing looks at what a frame shows. The still and grey ramp modes, which exist for the sake of their picture, are not started at all here. A still camera whose picture moves, or a ramp whose levels get altered on the way through Qt, would go unnoticed and mislead any test built on it. Please check that both modes keep delivering, that a still YUY2 picture stays the same from frame to frame, and that the grey ramp arrives with exactly its documented levels and neutral chroma, in YUY2 and I420, at limited and full range.

RunningCamera reduces each frame to two facts, a running count and the last size, which it exposes through frames() and lastSize(). That is enough for modes defined by whether frames arrive. It says nothing about modes defined by what the frames contain. A camera that delivers solid black at the right size passes every question these two accessors can ask.

The header of the fake camera declares two such modes. Still promises a picture that stands still, and GreyRamp promises bands of GREY_RAMP_LEVELS "as they are, whatever the caps' range", in YUY2 or 4:2:0. The mode table has rows for silent, busy and denied among others, but none for these two. I want a row for each, and then tests that look at the samples.

The two new rows are the cheap part. Both modes should produce a first frame and go on delivering, so they take true for both columns, and the test body needs no change. The default caps are YUY2 at 640x480 and 160x120, which suits both modes.

To read samples I need access to a frame. One option is to copy the picture inside the videoFrameChanged lambda. That would make every test that starts a RunningCamera pay for copying every frame, and a byte array declared after the sink would already be destroyed if a late frame arrived during teardown. The sink already holds its current frame, so a lastFrame() accessor that returns m_sink.videoFrame() costs nothing until a test asks for it.

The existing warning about frames still applies: holding them starves the buffer pool. So pictureOf takes the frame by value, maps it, copies the samples out and unmaps it. When it returns, its copy of the frame goes away, and the test keeps only plain byte arrays. The comment on lastFrame() repeats the warning for the next person who uses it.

Raw bytes are awkward to compare directly because a row may be longer than its visible part, and the padding can hold anything. I therefore walk each row by bytesPerLine but read only the visible bytes. In YUYV the single plane alternates luma and chroma, so even columns are luma. In YUV420P the first plane is luma, and the other two have half the width and half the height.

With 160x120 frames the expected sizes are easy to state. YUYV gives 320 visible bytes in each of 120 rows, which splits into 19200 luma and 19200 chroma samples. YUV420P gives 19200 luma samples and two planes of 80 by 60, so 9600 chroma samples. Both tests check these counts first, because pictureOf returns an empty picture for an unexpected format or a failed map, and two empty pictures would otherwise compare equal.

For the still camera I take the first picture, then ten times wait for the count to rise and compare the current picture with the first. Comparing only two pictures could miss a motion that happens to return to its starting point. Checking luma and chroma separately also shows which of the two moved. I use QVERIFY with operator== here, since dumping thousands of bytes on failure helps nobody.

For the ramp, the header gives the levels but not the direction or width of the bands. A test that assumed vertical bands from left to right would pin something nobody promised. I compare the distinct luma values in ascending order with GREY_RAMP_LEVELS, which is itself ascending. This catches a missing level as well as a blended or shifted one, and the QList comparison reports the two sizes when they differ and otherwise the first value that differs.

Take a conversion that stretches limited range to full range somewhere on the way. Level 16 becomes 0 and level 235 becomes 255, so the distinct values shrink and no longer match the eight expected. With the present accessors the same run shows a rising count and a size of 160x120, which looks perfectly healthy. With the new comparison it fails at once.

The range promise needs caps that actually name a range. I use bt601 for limited range and 1:4:7:1, whose leading 1 means full range, each with YUY2 and I420. That makes four rows. The expected luma is the same in every row, which is exactly the claim. Chroma has to be 128 throughout, because any other value would tint the grey.

Those caps strings resemble the one listsAndDeliversTheFormatsItIsGiven builds inline for its two sizes. Writing the pattern out again for each new test would be clumsy, so a small rawCaps helper builds it, with the format and an optional colorimetry as parameters. For YUY2 at 320x240 without colorimetry it yields video/x-raw,format=YUY2,width=320,height=240,framerate=15/1, the same string that test passes today. Its assertions stay as they are.

The content tests offer just one format each, so there is no doubt about which one Qt picks, and the small size keeps the sample loops short even in an unoptimised build. The reading relies on Qt handing the camera's own format through to the sink. If it converted to something else, the size check would fail clearly instead of comparing the wrong bytes.

The opening comment lists which modes are judged by delivery and what the other tests cover, so it has to mention the two added modes and the picture checks. Both new tests remove their camera at the end, as that comment says tests do. The ramp test puts the data tag into the camera name, so each row plugs in a camera no other row has used.

@@ -2,10 +2,10 @@
  * Checks a fake camera plugin end to end through Qt Multimedia. initTestCase registers the plugin
  * and adds one camera; most tests then add a camera under their own name, wait for QMediaDevices
  * to list it, start it through RunningCamera and count the frames Qt delivers. The Working,
- * FreezeFirst, Silent, Busy and Denied modes are judged by whether a first frame comes and whether
- * frames keep coming. Other tests cover a camera falling quiet mid-run, formats given as caps
- * strings, a FreezeFirst camera started twice, and twenty plug cycles. Tests that add a camera
- * remove it when they finish.
+ * FreezeFirst, Silent, Busy, Denied, Still and GreyRamp modes are judged by whether a first frame
+ * comes and whether frames keep coming; Still and GreyRamp also by the samples in their frames.
+ * Other tests cover a camera falling quiet mid-run, formats given as caps strings, a FreezeFirst
+ * camera started twice, and twenty plug cycles. Tests that add a camera remove it when they finish.
  */
 #include "fake_gst_camera.h"
 #include "test_main.h"
@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace tirvel::fakecam;
 
@@ -43,6 +46,66 @@
             return device;
     }
     return {};
+}
+
+// The size of the frames whose samples are read: small, so that reading them stays quick.
+constexpr QSize PICTURE_SIZE {160, 120};
+constexpr int PICTURE_PIXELS = PICTURE_SIZE.width() * PICTURE_SIZE.height();
+
+// One caps string of raw video at 15 frames a second. A null colorimetry is left out of it.
+std::string rawCaps(const QString &format, QSize size, const QString &colorimetry = {})
+{
+    QString caps = QStringLiteral("video/x-raw,format=%1,width=%2,height=%3,framerate=15/1")
+                       .arg(format)
+                       .arg(size.width())
+                       .arg(size.height());
+    if (!colorimetry.isNull())
+        caps += QStringLiteral(",colorimetry=(string)%1").arg(colorimetry);
+    return caps.toStdString();
+}
+
+// The samples of one frame, copied out of it without the padding its rows may end in.
+struct Picture
+{
+    QByteArray luma;
+    QByteArray chroma;
+};
+
+// Reads YUYV and YUV420P. Any other format, or a frame that cannot be mapped, gives an empty
+// picture, so callers check the number of samples before they compare them.
+Picture pictureOf(QVideoFrame frame)
+{
+    const bool packed = frame.pixelFormat() == QVideoFrameFormat::Format_YUYV;
+    if (!packed && frame.pixelFormat() != QVideoFrameFormat::Format_YUV420P)
+        return {};
+    if (!frame.map(QVideoFrame::ReadOnly))
+        return {};
+    Picture picture;
+    for (int plane = 0; plane < frame.planeCount(); ++plane) {
+        // The chroma planes of YUV420P have half the width and half the height.
+        const int shrink = plane == 0 ? 1 : 2;
+        const int rows = frame.height() / shrink;
+        const int columns = packed ? frame.width() * 2 : frame.width() / shrink;
+        for (int row = 0; row < rows; ++row) {
+            const uchar *line = frame.bits(plane) + row * frame.bytesPerLine(plane);
+            for (int column = 0; column < columns; ++column) {
+                // YUYV alternates luma and chroma in its only plane.
+                const bool isLuma = packed ? column % 2 == 0 : plane == 0;
+                (isLuma ? picture.luma : picture.chroma).append(char(line[column]));
+            }
+        }
+    }
+    frame.unmap();
+    return picture;
+}
+
+// The distinct sample values in ascending order.
+QList<int> valuesIn(const QByteArray &samples)
+{
+    std::set<int> values;
+    for (char sample : samples)
+        values.insert(static_cast<unsigned char>(sample));
+    return QList<int>(values.cbegin(), values.cend());
 }
 
 // One camera started the way the program starts it, counting the frames Qt hands out. Frames
@@ -71,6 +134,9 @@
 
     int frames() const { return m_frames; }
     QSize lastSize() const { return m_lastSize; }
+    // The frame the sink holds at the moment. Read it and let it go: a kept frame is missing from
+    // the pipeline's buffer pool.
+    QVideoFrame lastFrame() const { return m_sink.videoFrame(); }
 
 private:
     // Members are destroyed in reverse order, so the session, which refers to both the camera and
@@ -109,6 +175,9 @@
     void fallsQuietWhileRunning_data();
     void fallsQuietWhileRunning();
     void listsAndDeliversTheFormatsItIsGiven();
+    void stillPictureStaysTheSame();
+    void greyRampArrivesUnaltered_data();
+    void greyRampArrivesUnaltered();
     void plugsInAndOutRepeatedly();
 
 private:
@@ -148,6 +217,8 @@
     QTest::newRow("silent") << FakeCameraMode::Silent << false << false;
     QTest::newRow("busy") << FakeCameraMode::Busy << false << false;
     QTest::newRow("denied") << FakeCameraMode::Denied << false << false;
+    QTest::newRow("still") << FakeCameraMode::Still << true << true;
+    QTest::newRow("grey-ramp") << FakeCameraMode::GreyRamp << true << true;
 }
 
 void TestFakeGstCamera::deliversAsItsModeSays()
@@ -232,12 +303,8 @@
     // uses the last format, 96x64, and its frames must have that size.
     const QList<QSize> sizes = {{320, 240}, {96, 64}};
     std::vector<std::string> caps;
-    for (QSize size : sizes) {
-        caps.push_back(QStringLiteral("video/x-raw,format=YUY2,width=%1,height=%2,framerate=15/1")
-                           .arg(size.width())
-                           .arg(size.height())
-                           .toStdString());
-    }
+    for (QSize size : sizes)
+        caps.push_back(rawCaps(QStringLiteral("YUY2"), size));
     const QString name = QStringLiteral("Own Formats");
     addFakeCamera(name.toStdString(), FakeCameraMode::Working, caps);
     QTRY_VERIFY_WITH_TIMEOUT(!findCamera(name).isNull(), APPEAR_MS);
@@ -256,6 +323,68 @@
     RunningCamera running(findCamera(name), formats.last());
     QTRY_VERIFY_WITH_TIMEOUT(running.frames() > 0, APPEAR_MS);
     QCOMPARE(running.lastSize(), sizes.last());
+    removeFakeCamera(name.toStdString());
+}
+
+void TestFakeGstCamera::stillPictureStaysTheSame()
+{
+    const QString name = QStringLiteral("Still Picture");
+    addFakeCamera(name.toStdString(), FakeCameraMode::Still,
+        {rawCaps(QStringLiteral("YUY2"), PICTURE_SIZE)});
+    QTRY_VERIFY_WITH_TIMEOUT(!findCamera(name).isNull(), APPEAR_MS);
+
+    RunningCamera running(findCamera(name));
+    QTRY_VERIFY_WITH_TIMEOUT(running.frames() > 0, APPEAR_MS);
+    const Picture first = pictureOf(running.lastFrame());
+    QCOMPARE(first.luma.size(), qsizetype(PICTURE_PIXELS));
+    QCOMPARE(first.chroma.size(), qsizetype(PICTURE_PIXELS));
+    // Ten looks, each at a newer frame, so that a motion which comes back to its start shows too.
+    for (int look = 0; look < 10; ++look) {
+        const int seen = running.frames();
+        QTRY_VERIFY_WITH_TIMEOUT(running.frames() > seen, APPEAR_MS);
+        const Picture later = pictureOf(running.lastFrame());
+        QVERIFY(later.luma == first.luma);
+        QVERIFY(later.chroma == first.chroma);
+    }
+    removeFakeCamera(name.toStdString());
+}
+
+void TestFakeGstCamera::greyRampArrivesUnaltered_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("colorimetry");
+    QTest::addColumn<int>("chromaSamples");
+    const QString yuy2 = QStringLiteral("YUY2");
+    const QString i420 = QStringLiteral("I420");
+    const QString limited = QStringLiteral("bt601");
+    // The leading 1 stands for the full range, 0 to 255.
+    const QString full = QStringLiteral("1:4:7:1");
+    QTest::newRow("yuy2 limited range") << yuy2 << limited << PICTURE_PIXELS;
+    QTest::newRow("yuy2 full range") << yuy2 << full << PICTURE_PIXELS;
+    QTest::newRow("i420 limited range") << i420 << limited << PICTURE_PIXELS / 2;
+    QTest::newRow("i420 full range") << i420 << full << PICTURE_PIXELS / 2;
+}
+
+// Compares the set of levels, not where each band lies: the plugin promises only the levels.
+void TestFakeGstCamera::greyRampArrivesUnaltered()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, colorimetry);
+    QFETCH(int, chromaSamples);
+    const QString name = QStringLiteral("Ramp %1").arg(QTest::currentDataTag());
+    addFakeCamera(name.toStdString(), FakeCameraMode::GreyRamp,
+        {rawCaps(format, PICTURE_SIZE, colorimetry)});
+    QTRY_VERIFY_WITH_TIMEOUT(!findCamera(name).isNull(), APPEAR_MS);
+
+    RunningCamera running(findCamera(name));
+    QTRY_VERIFY_WITH_TIMEOUT(running.frames() > 0, APPEAR_MS);
+    const Picture picture = pictureOf(running.lastFrame());
+    QCOMPARE(picture.luma.size(), qsizetype(PICTURE_PIXELS));
+    QCOMPARE(picture.chroma.size(), qsizetype(chromaSamples));
+    const QList<int> levels(GREY_RAMP_LEVELS.cbegin(), GREY_RAMP_LEVELS.cend());
+    QCOMPARE(valuesIn(picture.luma), levels);
+    // Grey has neutral chroma throughout.
+    QCOMPARE(valuesIn(picture.chroma), QList<int> {128});
     removeFakeCamera(name.toStdString());
 }
 
